`Model::predict` falls back to the next backend only when `segment` itself fails. If a backend returns a map that cannot be laid out as the contract's output, the run ends there, although another backend could still answer. A hair matte holding NaN or infinity is even accepted as a success. Such maps should count as that backend's failure, whichever backend made them, and the next one should take over. When the classical backend fails too, the caller learns only its reason, so the returned error should also say what stopped the backends tried before it.

`predict` walks through `network_`, `learned_` and `classical_` and stops at the first one whose `segment` call gives a value. Only after the loop does it pass the map to `contractArray`. The fallback therefore covers producing a map, but not turning that map into the output the caller asked for. By the time `contractArray` refuses the map, the loop is over and the remaining backends are never asked.

Exceptions have the same gap. The `try` in the helper surrounds only `backend.segment(input)`, so a `cv::Exception` thrown while the map is laid out leaves `predict` altogether. The comment above the helper says that OpenCV reports what it cannot do by throwing, and that applies just as much to the layout step. The user's network matters most here, because it comes from outside the program and its output is the least predictable of the three.

A hair matte with NaN or infinite values is a different case, because probably nothing refuses it. `contractArray` is declared to stretch probabilities linearly, so one bad value would likely spread into neighbouring output elements and reach the caller as a valid result. Take the hair model with a network whose map holds a single NaN. Today `if (map = segment(*backend, *input); map) break;` accepts it and the other backends are skipped. With the check in place, that backend's result is the error "the hair matte holds values that are not finite", the existing "using the next backend" line is logged, and the learned or the classical backend gets its turn.

The fix is to make the unit of an attempt the finished `OutputArray` rather than the raw map. The helper becomes `outputOf`, which runs the backend, checks a matte with `cv::checkRange` and calls `contractArray`, all inside the one `try`. I considered leaving the loop as it is and retrying after a failed layout, but that needs a second pass that remembers where the first one stopped. Putting the checks into each backend would repeat them and still leave `contractArray` failures outside the fallback.

The finiteness check applies only when the contract's meaning is `hairMatte`, since label maps hold integer class indices. I do not reject probabilities that are finite but outside 0 to 1. Whether `contractArray` clamps them still has to be checked, and a network that overshoots slightly may work well today. Wrong element types and empty maps need no rule of their own here: if `contractArray` returns an error or throws over them, that now moves on to the next backend.

The alpha plane depends on the input and the contract's side, not on the backend, so I compute it once before the loop instead of once per attempt. The cost is that it is also computed when every backend then fails, which is rare. If `alphaAt` throws, the exception still leaves `predict` as it does now. That is acceptable, because every backend's output needs the same plane and falling back would not help.

The final error is the other half of the problem. Failures before the classical backend go only to `core::log`, whose one-argument form is debug level and quiet by default, so a caller holding the error cannot tell that the user's network failed first. Suppose the network returns the error "A", there is no learned backend, and the classical one throws with the text "B". Today the caller gets "segmentation failed: B". Afterwards it gets "segmentation failed: B; network before it: A". The classical reason stays in front, and when no earlier backend failed, nothing is appended to it.

One consequence deserves attention: the checks hold for the classical backend as well. If it ever produced a matte with NaN, `predict` would return an error where it now reports success. I think that is right, because callers such as `ModelManager` and `DeepLabV3` already receive a `Result`, and an error is more useful to them than corrupt probabilities. The signature of `predict` does not change, so its callers need no adjustment.

A test should load a small hair network whose output contains NaN and expect `predict` to succeed with finite elements, with the "using the next backend" line captured on the console. A second one should use a network whose map `contractArray` refuses and expect a successful fallback too. The combined error is harder to reach, because it needs an input on which the classical backend fails as well. If one can be built, the test should pin that the classical reason comes first and the network's reason follows it.

@@ -2,8 +2,9 @@
  * Gathers the backends that can serve a named model and turns the first answer that succeeds into
  * the contract's output array. Model::named sets up the classical backend, the learned one and, if
  * its files load, the user's network; predict then tries them in the order network, learned,
- * classical. Each is called through segment, so an exception moves on to the next backend just as
- * a returned error does.
+ * classical. Each is called through outputOf, which also lays its map out as that array, so an
+ * exception, a returned error and a map that cannot be used all move on to the next backend. When
+ * the classical one fails too, the error also tells what stopped those before it.
  */
 #include "platform/ml/Model.hpp"
 
@@ -16,10 +17,19 @@
 namespace pellix::ml {
 namespace {
 
+// The contract's output as one backend makes it. A map that cannot be used is a failure of the
+// backend that made it, so the map is checked and laid out here, while another can still take over.
 // OpenCV reports what it cannot do by throwing; here that becomes an error like any other.
-core::Result<cv::Mat> segment(const SegmentationBackend& backend, const ModelInput& input) {
+core::Result<OutputArray> outputOf(const SegmentationBackend& backend, const ModelInput& input,
+                                   const cv::Mat& alpha, const ModelContract& contract) {
     try {
-        return backend.segment(input);
+        const auto map = backend.segment(input);
+        if (!map) return core::Error{map.error()};
+        // The matte is stretched linearly, which would spread a NaN or an infinity to the
+        // elements around it.
+        if (contract.meaning == OutputMeaning::hairMatte && !cv::checkRange(*map))
+            return core::Error{"the hair matte holds values that are not finite"};
+        return contractArray(*map, alpha, contract);
     } catch (const std::exception& e) {
         return core::Error{std::string("segmentation failed: ") + e.what()};
     }
@@ -59,18 +69,25 @@
     if (!input) return core::Error{input.error()};
     input.value().memo = memo;
     input.value().labelsRead = std::move(labelsRead);
+    // The same for every backend, so made once.
+    const cv::Mat alpha = input->alphaAt({contract_.side, contract_.side});
+    // What stopped the backends before the classical one, told when that one fails too.
+    std::string earlier;
     // A placeholder, overwritten by the first backend that runs.
-    core::Result<cv::Mat> map = core::Error{""};
+    core::Result<OutputArray> output = core::Error{""};
     for (const SegmentationBackend* backend : {network_.get(), learned_.get(), classical_.get()}) {
         if (!backend) continue;
-        if (map = segment(*backend, *input); map) break;
-        // The classical backend is the last resort: its failure goes to the caller as the result,
+        output = outputOf(*backend, *input, alpha, contract_);
+        if (output) return output;
+        // The classical backend is the last resort: its failure heads the error the caller gets,
         // so only the earlier ones are logged.
-        if (backend != classical_.get())
-            core::log("Model " + contract_.name + ": " + map.error() + "; using the next backend");
+        if (backend != classical_.get()) {
+            core::log("Model " + contract_.name + ": " + output.error() + "; using the next backend");
+            earlier += backend == network_.get() ? "; network before it: " : "; learned backend before it: ";
+            earlier += output.error();
+        }
     }
-    if (!map) return core::Error{map.error()};
-    return contractArray(*map, input->alphaAt({contract_.side, contract_.side}), contract_);
+    return core::Error{output.error() + earlier};
 }
 
 }  // namespace pellix::ml
